The digest keeps the text of every note in a walk batch in memory until the whole batch is read, so a vault with large notes costs far more memory than the work needs. If the context ends during a batch, the notes already read from it are lost, although the walk is meant to keep what it found. Note texts should be held only while they are being examined, notes without front matter should not be copied, and an interrupted batch should keep its finished notes. Results stay in walk order. The skip test may run on reader threads, one call at a time.

The vault half of the digest works in two phases per batch. First readWalkedNotes fills a vector called read, which has one optional NoteText per note. Only when that call has returned does a second loop go over the batch and decide which notes are follow-ups and which ones changed. The texts therefore pile up for the whole batch, although the decision about one note never needs the text of another.

The cost follows directly from the two constants. kBatch is 512 and kReaders is 8, so eight texts are in flight at any moment, yet up to 512 are retained. The comment on kBatch admits this when it says that a larger value costs memory. What the digest takes from each note is tiny: at most one DigestFollowUp and one DigestNote.

The same two-phase shape causes a second problem. The TRY around readWalkedNotes returns from the lambda as soon as the context has ended, and it does so before the loop runs. Everything already read from that batch is dropped. The comment above the walk says that a walk that ends early keeps what it found, and that holds for completed batches but not for the one in progress.

Both problems disappear if a note is judged in the callback that receives its text. The reader examines the note, stores the small outcome in the note's slot and lets the text go before it takes the next one. After the call, the calling thread only moves the outcomes into the two output lists.

The obvious alternative is to lower kBatch. That would reduce the peak in proportion, but it would also make the readers wait for the slowest note of each small batch more often, and an interrupted batch would still lose its finished notes. Replacing the TRY with a saved result, while keeping the second loop, is not enough either. An empty slot currently means a failed read, so notes that were never reached would be judged on their stat alone, and could be listed as changed without the skip test having seen their text.

Judging in the callback removes that ambiguity. The contract of readWalkedNotes is that it calls back once for each note read or failed, and that notes it did not reach get no call. A default NoteFindings with neither part set is therefore the right value for an unreached note. A failed read still arrives as an error in the callback, and there I fall back to statWalkedNote exactly as the loop does today.

I put the rules for one note into a small class, NoteJudge, because they need the sources, today, since and one mutex, and because the walk's lambda is already deeply nested. Its Judge method keeps the present order of checks: metadata first, then the size cap, then the skip test, then the follow-up, then the modification time. Keeping the skip test ahead of both uses matters, because a skipped note must appear in neither list.

Take a batch of 512 notes of 1 MiB each. Under the present lines the read vector holds all 512 texts when the second loop starts, which is 512 MiB. Under the new lines each of the 8 readers holds at most one text, which is about 8 MiB plus whatever parsing copies. The lists come out the same, because every outcome sits at its note's index and is collected by index.

Now suppose the context ends when 300 notes of such a batch have been handed to the callback. Today TRY returns the context's error and none of those 300 contributes anything. With the new lines their findings are moved into followUps and changed first, and only then is the error returned, so the walk still stops at that point. The other 212 slots are empty and add nothing.

Concurrency is the part that needs care. Each callback writes only its own element of found, and readWalkedNotes returns once every reader has ended, so collecting afterwards needs no lock. The skip test is different: it is a std::function supplied by the caller, and so far it has been called from one thread at a time. I keep that guarantee with a mutex around the call. It may now run on a reader thread and in any order within a batch, so whoever supplies it must not rely on thread identity or on walk order. The suppliers of skip still have to be checked for a lock that the calling thread holds while the digest is built.

The other calls that move to the readers are parseNoteFollowUp, modTime, FormatRFC3339 and statWalkedNote. The first two work on their arguments, and the last reads metadata through the note's open folder. FormatRFC3339 is probably safe to call from several threads in a program like this one, but I want to confirm it. A skip test that throws would now throw on a reader, which is probably not a practical concern, since this code base reports errors as values.

There is one more whole-text copy on this path. ParseFrontMatter returns the body as a std::string, and for a note without front matter that body is the entire text. parseNoteFollowUp then finds the map empty and throws the copy away. Asking splitFrontMatter first, which only returns views, lets such notes leave before anything is copied. The check for an empty map stays, because a block can be present and still hold no keys.

When changed is null there must be no changed notes at all, because the collecting loop dereferences the pointer. I handle that in one place by giving the judge no since in that case, so the changed part is never set. The comparison stays strictly later than since, and a note of exactly kMaxNoteBytes still passes. The comment on kBatch has to change as well, since the old one describes texts held by the batch.

A test should pin down that a vault with several notes gives the same follow-ups and changed notes as before, and that a skip function which counts overlapping calls never sees two at once. Another should cancel the context from inside the skip test after the first note with a due follow-up has been passed to it, and expect that follow-up to be in the result. An unreadable regular file modified after since should still be listed as changed and give no follow-up.

@@ -1,11 +1,13 @@
 // The vault's part of a digest: one walk of the vault (NoteWalker's) serves
-// both the follow-ups and the changed notes, each note read once, the reads
-// spread over a few threads; the cached Google Docs are added after it.
+// both the follow-ups and the changed notes, each note read once and judged
+// by the thread that read it, so that its text is held no longer than that;
+// the cached Google Docs are added after it.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "base/fs.h"
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr std::string_view kArmor = "-----BEGIN PGP MESSAGE-----";
+// Also the most note texts held at once: a reader is done with one note before it reads the next.
 constexpr int kReaders = 8;
-// The batch size asked of the walk. The texts of a batch are held in memory together, so a larger
-// value costs memory.
+// The batch size asked of the walk. A batch keeps the folders of its notes open and holds what was
+// found in each note, but not the texts.
 constexpr std::size_t kBatch = 512;
 
 SysTime modTime(const struct stat& st) {
@@ -77,6 +80,67 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What one note of the vault gives the digest. Both parts stay unset for a note that is passed
+// over, and for one that no reader reached before the context ended.
+struct NoteFindings {
+  std::optional<DigestFollowUp> followUp;
+  std::optional<DigestNote> changed;
+};
+
+// Judges the notes of one walk. The readers share a judge and call it at the same time; the skip
+// test is the one thing they take turns at.
+class NoteJudge {
+ public:
+  // Without `since` no note is found changed. The sources and `today` must outlive the judge.
+  NoteJudge(const DigestSources& sources, const std::string& today, std::optional<SysTime> since)
+      : sources_(sources), today_(today), since_(since) {}
+
+  // The findings keep no part of the text, so it can be released right after the call.
+  NoteFindings Judge(const vault::WalkedNote& note, const Result<vault::NoteText>& read) {
+    NoteFindings found;
+    const std::optional<struct stat> st = metadata(note, read);
+    if (!st) return found;
+    // Also needed after a failed read: an oversized note that has just its stat would otherwise be
+    // listed as changed. A note of exactly the cap still passes.
+    if (static_cast<std::size_t>(st->st_size) > kMaxNoteBytes) return found;
+    const fs::path path = sources_.vaultPath / note.rel;
+    const std::string_view text = read ? std::string_view(read->text) : std::string_view();
+    // Comes before both uses of the note, so a skipped one appears neither as a follow-up nor as
+    // changed.
+    if (skipped(path, text)) return found;
+    if (read) found.followUp = parseNoteFollowUp(path.string(), note.name, text, today_);
+    const SysTime modified = modTime(*st);
+    // Strictly later: a note modified at the very moment of the last run is not listed again.
+    if (since_ && modified > *since_) {
+      found.changed = DigestNote{path.string(), note.name, FormatRFC3339(modified, true)};
+    }
+    return found;
+  }
+
+ private:
+  // A note that could not be read but is still a regular file goes on with its stat alone. It can
+  // then be listed as changed but cannot give a follow-up.
+  static std::optional<struct stat> metadata(const vault::WalkedNote& note, const Result<vault::NoteText>& read) {
+    if (read) return read->st;
+    auto st = vault::statWalkedNote(note);
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    return *st;
+  }
+
+  // The caller's function need not be safe to call from several threads at once, hence the lock.
+  bool skipped(const fs::path& path, std::string_view text) {
+    // Calling an empty std::function throws.
+    if (!sources_.skip) return false;
+    std::lock_guard<std::mutex> lock(skipMu_);
+    return sources_.skip(path, text);
+  }
+
+  const DigestSources& sources_;
+  const std::string& today_;
+  const std::optional<SysTime> since_;
+  std::mutex skipMu_;
+};
 
 }  // namespace
 
@@ -102,6 +166,8 @@
 std::optional<DigestFollowUp> parseNoteFollowUp(const std::string& path, const std::string& name,
                                                 std::string_view content, const std::string& today) {
   if (looksEncrypted(content)) return std::nullopt;
+  // Asked first because ParseFrontMatter copies the whole text of a note without front matter.
+  if (!vault::splitFrontMatter(content).found) return std::nullopt;
   vault::ParsedNote note = vault::ParseFrontMatter(content);
   if (note.frontMatter.empty()) return std::nullopt;
   // follow_up_date wins whenever it has text. If that text is not a valid date the note has no
@@ -126,48 +192,28 @@
   // The vault's notes as NoteWalker hands them out, a batch at a time,
   // each read once. A note that cannot be read is judged on empty bytes; one
   // past the size cap is passed over. A walk that ends early (the vault
-  // gone, the context ended) keeps what it found.
+  // gone, the context ended) keeps what it found, also in the batch it was
+  // reading.
   auto walk = sources.vaultPath.empty() ? Result<vault::NoteWalker>(vault::ErrNoVaultOpen)
                                         : vault::NoteWalker::Open(sources.vaultPath);
   if (walk) {
+    // Without a list for the changed notes the judge gets no time, and so finds none.
+    NoteJudge judge(sources, today, changed ? since : std::nullopt);
     (void)walk->Each(ctx, kBatch, [&](std::vector<vault::WalkedNote>& batch) -> Result<> {
       // One slot per note, sized before the reads start, keeps the results in batch order however
-      // the reads finish. A slot left empty marks a failed read.
-      std::vector<std::optional<vault::NoteText>> read(batch.size());
-      TRY(vault::readWalkedNotes(ctx, batch, sources.vaultPath, kMaxNoteBytes, kReaders,
-                                 [&](std::size_t i, Result<vault::NoteText> text) {
-                                   if (text) read[i] = std::move(*text);
-                                 }));
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        const vault::WalkedNote& n = batch[i];
-        struct stat st {};
-        // A note that could not be read but is still a regular file goes on with its stat alone.
-        // It can then be listed as changed but cannot give a follow-up.
-        if (read[i]) {
-          st = read[i]->st;
-        } else if (auto s = vault::statWalkedNote(n); s && S_ISREG(s->st_mode)) {
-          st = *s;
-        } else {
-          continue;
-        }
-        // Also needed after a failed read: an oversized note that has just its stat would
-        // otherwise be listed as changed. A note of exactly the cap still passes.
-        if (static_cast<std::size_t>(st.st_size) > kMaxNoteBytes) continue;
-        const fs::path path = sources.vaultPath / n.rel;
-        const std::string_view text = read[i] ? std::string_view(read[i]->text) : std::string_view();
-        // Comes before both uses of the note, so a skipped one appears neither as a follow-up nor
-        // as changed. The first test is needed because calling an empty std::function throws.
-        if (sources.skip && sources.skip(path, text)) continue;
-        if (read[i]) {
-          if (auto f = parseNoteFollowUp(path.string(), n.name, text, today)) followUps.push_back(std::move(*f));
-        }
-        const SysTime modified = modTime(st);
-        // Strictly later: a note modified at the very moment of the last run is not listed again.
-        if (changed && since && modified > *since) {
-          changed->push_back({path.string(), n.name, FormatRFC3339(modified, true)});
-        }
+      // the reads finish, and gives each reader a place of its own to write to.
+      std::vector<NoteFindings> found(batch.size());
+      Result<> done = vault::readWalkedNotes(ctx, batch, sources.vaultPath, kMaxNoteBytes, kReaders,
+                                             [&](std::size_t i, const Result<vault::NoteText>& text) {
+                                               found[i] = judge.Judge(batch[i], text);
+                                             });
+      // Collected before the result is looked at: when the context ended during the reads, the
+      // notes judged until then still count.
+      for (NoteFindings& f : found) {
+        if (f.followUp) followUps.push_back(std::move(*f.followUp));
+        if (f.changed) changed->push_back(std::move(*f.changed));
       }
-      return {};
+      return done;
     });
   }
   // Outside the walk's branch, so cached Docs are still added when the vault could not be opened.
